The tests for removing a level label can pass when the overlay is wrong. In the test that disables a level and enables it again, the expected text is the same text the old label already showed, so a label that was never removed would satisfy it. Removal is also tested with a single creature, so losing a neighbour's label would go unnoticed. Sharpen these tests so that a leftover label, a lost neighbour or a missing first label fails them, and so that the replacement and the surviving label are both shown to follow later changes.

The weak spot is `ALevelEnabledAgainGetsANewLabelShowingItsLevelAtOnce`. It raises `OnLevelChanged` with 7, sets the `level` field to 7 as well, and steps 0.2 s. The first label therefore has time to be rewritten to "8 LVL" before the level is disabled. After the level is enabled again, the test expects "8 LVL" from whatever `GetLevelLabel` returns. The old and the new label share one expected text, so the check cannot tell them apart.

Suppose the system ignored the removal and handed back the label it already had. Under the present lines that label reads "8 LVL", the pointer is not null, and the test passes although no new label was made. If the field becomes 11 while the level is disabled, the leftover label still reads "8 LVL", whereas a label that starts from the field reads "12 LVL". The expectation of "12 LVL" then fails for the leftover and passes for the replacement.

The assignment to `level` has to come after the level is disabled and before it is enabled, and no event may go with it. `LevelComponent::OnEnable` raises `OnLevelAdded` directly, and the new label shows its level when it is set up, so no frame needs to pass in between. The earlier assignment of 7 can stay, because it keeps the field in agreement with the event while the first label is alive. I also check that the first label really reads "8 LVL" before the removal. Otherwise the contrast between 8 and 12 would rest on an assumption.

Comparing the pointers of the first and the second label looks like the simpler way to prove that the label is new, but it is unreliable. The first label's memory is free once it is destroyed, and the new one may land at the same address. An `engine::Ref` to the first label's node avoids this, because it compares a generation and reads as absent once its target is gone. `OneLabelPerLevelAndItGoesWithIt` already checks `firstNode` in that way, so I use the same form here, after the frame that completes the destruction.

Showing the right level at once is only half of what a replacement label owes its level. A label could read the field during setup and never listen to the event. I therefore raise 2 on the same level after the "12 LVL" check, step 0.15 s and expect "3 LVL". The rewrite delay is 0.1 s, so 0.15 s leaves a margin. The field still holds 11 at that point, which means that "3 LVL" can only come from the raised value.

`OneLabelPerLevelAndItGoesWithIt` has a related gap, since it knows only one creature. It disables that creature's level and expects a count of 0, which a system that clears every label on any removal would also produce. A second test with two creatures closes this gap. It expects two distinct labels, disables one level, and then expects a count of 1, no label for the disabled level and the same label as before for the other. A system that clears everything would give 0 where 1 is expected.

I keep that as a separate test instead of adding a second creature to the existing one, because the existing counts of 1 and 0 are clear statements about a single level. The surviving label also gets a change to 4 and must read "5 LVL", so it has to be working and not merely present. In the existing test I only assert that `first` is not null. Its comparison with a later `GetLevelLabel` would otherwise hold for two null pointers as well.

Timing is the one thing to be careful about with a second creature. `LevelComponent` adds an evolution component shortly after its first frame, and that could in principle raise a level change of its own. I build both creatures before `Announce()` and raise the survivor's change afterwards, so its text is checked after an explicit change and not against an assumed starting level. The comment that explains the 7 has to be rewritten, because the new label now starts from 11, and the file's opening comment should say why the two levels differ.

@@ -3,6 +3,8 @@
  * made and removed. Changes are sent by raising the level's event by hand, and the text is
  * rewritten only after a short count, so the tests step time before reading it. The last test
  * closes the overlay screen to check that a change made while the label is hidden is not lost.
+ * Where a label is replaced, the new one is given a level that the old one never showed, so that a
+ * leftover label cannot pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     Creature c = Make("wolf");
     Announce();
     LeveltextComponent* first = labels->GetLevelLabel(c.level);
+    ASSERT_NE(first, nullptr);
     LevelComponent::OnLevelAdded.Raise(c.level);
     EXPECT_EQ(labels->LevelLabelCount(), 1u);
     EXPECT_EQ(labels->GetLevelLabel(c.level), first);
@@ -58,20 +61,52 @@
     EXPECT_EQ(labels->LevelLabelCount(), 0u);
 }
 
+TEST_F(OverlayTest, RemovingOneLabelLeavesTheOtherFollowingItsLevel) {
+    Creature leaving = Make("wolf");
+    Creature staying = Make("hare", {3.0f, 0.0f, 0.0f});
+    Announce();
+    LeveltextComponent* kept = labels->GetLevelLabel(staying.level);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(labels->GetLevelLabel(leaving.level), kept);
+    EXPECT_EQ(labels->LevelLabelCount(), 2u);
+
+    engine::Ref<engine::Node> keptNode(kept->GetNode());
+    leaving.level->SetEnabled(false);
+    host.Step();
+    EXPECT_EQ(labels->LevelLabelCount(), 1u);
+    EXPECT_EQ(labels->GetLevelLabel(leaving.level), nullptr);
+    ASSERT_TRUE(keptNode);
+    EXPECT_EQ(labels->GetLevelLabel(staying.level), kept);
+
+    staying.level->OnLevelChanged.Raise(4);
+    StepSeconds(0.15f);
+    EXPECT_EQ(TextOf(kept), "5 LVL");
+}
+
 TEST_F(OverlayTest, ALevelEnabledAgainGetsANewLabelShowingItsLevelAtOnce) {
     Creature c = Make("wolf");
     Announce();
+    LeveltextComponent* first = labels->GetLevelLabel(c.level);
+    ASSERT_NE(first, nullptr);
+    engine::Ref<engine::Node> firstNode(first->GetNode());
     c.level->OnLevelChanged.Raise(7);
-    // The field is set as well as the event raised: the new label has no event to go by and must
-    // start from this 7, shown as 8.
     c.level->level = 7;
     StepSeconds(0.2f);
+    EXPECT_EQ(TextOf(first), "8 LVL");
     c.level->SetEnabled(false);
     host.Step();
+    EXPECT_FALSE(firstNode);
+    // Only the field is set, with no event raised: the new label must start from this 11, shown as
+    // 12, where a leftover of the first would still read 8.
+    c.level->level = 11;
     c.level->SetEnabled(true);
     LeveltextComponent* again = labels->GetLevelLabel(c.level);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(TextOf(again), "8 LVL") << "not the template's text until the next change";
+    EXPECT_EQ(TextOf(again), "12 LVL") << "not the template's text until the next change";
+
+    c.level->OnLevelChanged.Raise(2);
+    StepSeconds(0.15f);
+    EXPECT_EQ(TextOf(again), "3 LVL") << "the new label follows its level too";
 }
 
 // The overlay screen closed: a label made now is not created until it first
